Writing to a record file discards the work done ahead of its reader. Each Put or PutRun waits for all the blocks being read in the background and throws them away, even when none holds a record being written. A program that goes through a file in order and writes records back keeps paying for reads it never uses. Writes should leave that read-ahead in place, while later reads still return the new records, sifted results included. After a write that fails, reads should go back to the file instead of using blocks held in memory.

Both Put and PutRun call DropNext before they write. That call waits for the background reads of the slot and forgets them. The comments beside it give the reason: a block read in the background may hold the record as it was before the write. The concern is right, but the remedy applies to every block in s.next, whatever record numbers the write covers. Neither function compares the written range with the blocks it is about to discard.

The cost shows when a file is read in order and records are written back on the way. Reading asks for several blocks ahead, then the first Put waits until all of them have arrived and drops them. Once the reader leaves its current block, the next one has to be read again from the file, and probably a new group is requested, which the next Put discards in turn. Most of the background reading then serves nobody, and the writer also waits for it.

The two functions also disagree about the block in use. Put copies the record buffer into s.ahead and clears aheadSifted, so that block survives the write. PutRun sets aheadCount to 0 as soon as the run overlaps the block, so that block has to be read again. Put's treatment is the better one, because the bytes just written are already in memory. I want the same treatment for runs and for the blocks waiting in s.next.

The smallest remedy would be to drop only the blocks that overlap the write. That leaves a hole in the middle of s.next, which is a queue of consecutive blocks. FillAhead looks at the front of that queue, so a reader arriving at the hole would probably cause the remaining blocks to be dropped anyway. Copying the written records into the overlapping blocks keeps the queue consecutive and saves the second read of those blocks as well.

The overlap arithmetic is needed for s.ahead and for each background block, so I put it in a small struct, RecordRun, which holds the first record number, the record length and the bytes. Overlaps compares ranges, and CopyInto copies the shared records. Both work in 64 bits, because first plus count can exceed what uint32_t holds. Since Overlaps requires at least one shared record, an empty run overlaps nothing and no copy is attempted for it.

Put can then call PutRun with the slot's record buffer as a run of one record. The checks Put makes today, for a closed handle, a text file and record 0, are the same three that PutRun makes, in the same order and with the same codes and details, so errors for a bad call do not change. SlotFor still runs first and still handles an invalid handle number. One path for both functions also means that the overlap rules cannot drift apart again.

Take a record length of 128 and blocks of 2048 records, with records 1 to 2048 in s.ahead and the blocks starting at 2049 and 4097 in s.next. Today Put of record 10 waits for both background blocks and discards them. With the new lines, the run covers 10 up to but not including 11. For the block at 2049, the larger start is 2049 and the smaller end is 11, so there is no overlap and no wait. Only s.ahead receives 128 bytes, at offset 1152.

Now take PutRun of four records starting at 4095. Its end is 4099, so it touches both background blocks. The first block receives records 4095 and 4096 at offset 261888, and the second receives 4097 and 4098 at offset 0, taken from byte 256 of the run. Under the present lines both blocks are lost. Under the new lines both stay, and s.ahead, which ends before record 2049, is not touched.

Order matters between the write and a read still in progress. I write first, then wait for each overlapping block, then copy. A pread running alongside the pwrite may return old, new or mixed bytes for the written records, but the copy replaces precisely those records once the read is done. Blocks that do not overlap need no wait, because their records are not being changed. Copying before the wait would be wrong, since the reading thread could still overwrite the copied bytes.

The end of the file needs care. A background block may have met the end early, so its got is smaller than its want, and FillAhead takes got over together with the bytes. Bytes past got count as absent and are probably cleared there, which would wipe a record copied beyond it. Overwrite therefore raises got to the end of the copied records. In the second example, if the block at 4097 had read nothing, its got goes from 0 to 256. Any gap before the copied records is zero bytes, which is also how the file reads there.

Sifted blocks carry a list of picked record numbers, and a written record may now match, or no longer match. Overwrite clears the block's sifter and its picks. When FillAhead takes the block, the comparison of read->sifter with s.sifter then gives false for aheadSifted, and PeekSifted sifts the block on the calling thread. That costs one pass over a block that was written into, while untouched blocks keep the picks made in the background. For s.ahead, clearing aheadSifted has the same effect.

Two failures need an answer. If the write itself fails, part of a run may already be in the file, so I drop the background blocks, set aheadCount to 0 and rethrow, and later reads then go to the file. Today the block in use survives such a failure with its old contents. If an overlapping background read has failed, there is no sound block to copy into, so I drop the queue and leave those records to a fresh read. The write has succeeded in that case, so nothing is raised.

CopyInto uses memmove, and s.ahead is handled last. A caller might pass a span obtained from PeekRun on the same handle. The interface only promises such a span until the next operation, yet the present PutRun happens to cope with it, because it never writes into s.ahead. Copying into the background blocks first means that the source is still intact for them, and memmove covers the final copy, where source and destination may overlap.

Tests should read several blocks in order with Get, write one record in the current block and another in a later block, and check every record as the reader arrives. They should also cover a run that spans two blocks, a record written past the end in a block already requested, and PeekSifted after a write that changes whether a record is picked. Timing is no sound basis for a check that blocks are kept, so these tests pin down the contents, which is where a mistake here would do harm.

@@ -56,6 +56,31 @@
   }
   return 0;
 }
+
+// Whole records laid end to end, numbered from `first`. Ends are counted in
+// 64 bits, as a run or a block may reach past the last 32-bit number.
+struct RecordRun {
+  uint32_t first;
+  size_t recordLength;
+  std::span<const uint8_t> bytes;
+
+  uint64_t End() const { return uint64_t{first} + bytes.size() / recordLength; }
+  // Whether the run has a record of the block of `count` records from
+  // `blockFirst`.
+  bool Overlaps(uint32_t blockFirst, uint32_t count) const {
+    return std::max(first, blockFirst) < std::min(End(), uint64_t{blockFirst} + count);
+  }
+  // Copies the records shared with a block that the run overlaps into the
+  // block; returns where in the block the last of them ends. The run may
+  // lie in the block's own memory.
+  size_t CopyInto(uint8_t* block, uint32_t blockFirst, uint32_t count) const {
+    const uint64_t from = std::max(first, blockFirst);
+    const uint64_t to = std::min(End(), uint64_t{blockFirst} + count);
+    std::memmove(block + (from - blockFirst) * recordLength,
+                 bytes.data() + (from - first) * recordLength, (to - from) * recordLength);
+    return (to - blockFirst) * recordLength;
+  }
+};
 
 std::string TrimRight(std::string_view s) {
   size_t end = s.size();
@@ -150,8 +175,19 @@
   int error = 0;
   PageAlignedBytes bytes;
   size_t recordLength = 0;
-  std::shared_ptr<const Sifter> sifter;  // run on the block once read
+  // Run on the block once read; none when `picked` does not hold for it.
+  std::shared_ptr<const Sifter> sifter;
   std::vector<uint32_t> picked;
+
+  // Puts records written to the file in place of those the block holds.
+  // Called only when the read is done and the run overlaps the block.
+  void Overwrite(const RecordRun& run) {
+    // Records written past the end of the file move the end; any bytes
+    // skipped over are zero in the file, as they are in the block.
+    got = std::max(got, run.CopyInto(bytes.data(), first, count));
+    sifter = nullptr;
+    picked.clear();
+  }
 
   void Run() override {
     while (got < want) {
@@ -508,6 +544,7 @@
   Slot& s = SlotFor(handle);
   if (!s.sifter) return run;
   const size_t len = static_cast<size_t>(s.recordLength);
+  // Not sifted in the background, or written into since.
   if (!s.aheadSifted) {
     s.aheadPicked.clear();
     (*s.sifter)({s.ahead.data(), s.aheadCount * len}, len, s.aheadPicked);
@@ -545,6 +582,8 @@
       RaiseErrno(read->error, s.path);
     }
     got = read->got;
+    // A block written into since it was read has no sifter any more, and is
+    // sifted again when that is asked for.
     s.aheadPicked = std::move(read->picked);
     s.aheadSifted = s.sifter && read->sifter == s.sifter;
   } else {
@@ -801,34 +840,45 @@
 }
 
 void Files::Put(int handle, uint32_t n) {
+  // The record buffer is a run of one record.
+  PutRun(handle, n, SlotFor(handle).buffer);
+}
+
+void Files::PutRun(int handle, uint32_t n, std::span<const uint8_t> records) {
   Slot& s = SlotFor(handle);
   if (s.fd < 0) Raise(err::kBadFileNumber, "handle not open");
   if (s.text) Raise(err::kBadFileMode, s.path);
   if (n < 1) Raise(err::kBadRecordNumber, "record 0");
-  // A block read in the background may hold the record as it was.
-  DropNext(s);
-  const size_t len = static_cast<size_t>(s.recordLength);
-  PwriteAll(s, s.buffer.data(), len, static_cast<off_t>(n - 1) * static_cast<off_t>(len));
-  if (s.aheadCount > 0 && n >= s.aheadFirst && n < s.aheadFirst + s.aheadCount) {
-    std::memcpy(s.ahead.data() + (n - s.aheadFirst) * len, s.buffer.data(), len);
-    s.aheadSifted = false;
-  }
-}
-
-void Files::PutRun(int handle, uint32_t n, std::span<const uint8_t> records) {
-  Slot& s = SlotFor(handle);
-  if (s.fd < 0) Raise(err::kBadFileNumber, "handle not open");
-  if (s.text) Raise(err::kBadFileMode, s.path);
-  if (n < 1) Raise(err::kBadRecordNumber, "record 0");
-  // Blocks read in the background may hold records as they were.
-  DropNext(s);
   const size_t len = static_cast<size_t>(s.recordLength);
   assert(records.size() % len == 0);
-  PwriteAll(s, records.data(), records.size(), static_cast<off_t>(n - 1) * static_cast<off_t>(len));
-  // A read-ahead block the run overlaps would serve stale records.
-  const uint64_t count = records.size() / len;
-  if (s.aheadCount > 0 && n < uint64_t(s.aheadFirst) + s.aheadCount && n + count > s.aheadFirst)
+  const RecordRun run{n, len, records};
+  try {
+    PwriteAll(s, records.data(), records.size(),
+              static_cast<off_t>(n - 1) * static_cast<off_t>(len));
+  } catch (...) {
+    // Part of the run may have been written: later reads go to the file.
+    DropNext(s);
     s.aheadCount = 0;
+    throw;
+  }
+  // Blocks read in the background are kept, so that a file can be read in
+  // order and written on the way. One that the run overlaps may hold records
+  // as they were, or be read just now: it takes the new ones once read.
+  for (const std::shared_ptr<BlockRead>& read : s.next) {
+    if (!run.Overlaps(read->first, read->count)) continue;
+    pool_->Wait(*read);
+    if (read->error != 0) {
+      // No block to copy into; its records are read afresh when used.
+      DropNext(s);
+      break;
+    }
+    read->Overwrite(run);
+  }
+  // The block in use comes last, as the run may lie in its memory.
+  if (run.Overlaps(s.aheadFirst, s.aheadCount)) {
+    run.CopyInto(s.ahead.data(), s.aheadFirst, s.aheadCount);
+    s.aheadSifted = false;
+  }
 }
 
 void Files::PwriteAll(Slot& s, const uint8_t* data, size_t size, off_t offset) {
